The effect-parameters tests bind a packet for every effect they create, but the only test that looks at the controller's packets covers the case after Uninitialize. Delivery while the effect is running goes unchecked, so a dispatcher that sends nothing at all could pass. Please cover the working path: a bound packet arrives with the right id and bytes, goes out again only after its parameter is applied, and goes out once when two parameters share it. Also cover single-value packets for float and bool, a request the host applies back, and bindings with a negative id or null identifier.

The Effect class in these tests binds a packet in its EffectInitHook: identifier "own", packet id 7, with Effect::Fill as the handler. Fill prepares one byte and writes 0x5A into it. That is a complete packet path, yet the fixture's own comment says that the controller's packets are read by the last test, and that test is the one about posting after Uninitialize.

The existing coverage is therefore one-sided. A test that expects no packets on the controller proves little unless another test shows that packets do arrive there in normal operation. If the controller were never attached, or if Fill were never called, a check for an empty packet list would still hold. The byte 0x5A is written, but no check compares it with anything.

The behaviour to pin down is documented in the dispatcher's interface. A packet is created dirty on its first binding, a host update of a bound parameter marks it dirty again, and a post fills and sends every dirty packet once. The dispatcher also offers FillSingleValuePacket, which carries a float as a float and a bool as an int32 of 0 or 1, in the machine's byte order. A negative packet id or a null identifier makes no binding.

The obstacle in the test code is that Effect only lets a test choose its parameters. The registers function receives the parameter registry, while the packet binding is fixed inside the hook and the dispatcher is a protected member. I add a second function, binds, which receives the dispatcher and does nothing by default. It runs right after the fixed "own" binding, so tests that do not set it get exactly the setup they have now, including hookResult as the answer.

I considered making the dispatcher public through an accessor, or deriving a separate effect class for each case. An accessor would let tests bind at any moment, whereas a plug-in normally binds in its registration step. Separate classes would repeat the hook several times. A function member follows the pattern that registers already sets, and each test keeps its special setup in its own body.

The fixed byte is the second limitation. With 0x5A always in the packet, a second send looks the same whether Fill ran again or the dispatcher resent an old buffer. I turn the byte into a payload member that starts at 0x5A. A test can then set it to 0x5B between posts and see that the later packet was filled afresh.

The fixture also needs a convenient way to say what one particular post sent, because the controller's list keeps growing. Post notes the length of the list, calls PostDirtyPackets, expects 0, and returns only the packets beyond that length. Each test then reads as a sequence of actions with the packets they caused, and an empty answer means that this post sent nothing.

Take an effect with "own" and "other" registered. At present Fill can only produce the byte 0x5A, and these tests have no check on it after a successful Initialize. In the new test the first Post gives packet 7 with the byte 0x5A and the second gives an empty list. After payload becomes 0x5B, applying 0.25 to "other" still gives an empty list, and applying 0.5 to "own" gives packet 7 with 0x5B. One more Post is empty again.

For "other" I read the value back as 0.25 and do not check what ApplyParameterNormalized returns. The read proves that the update reached the parameter, so the empty post cannot be explained by an update that went nowhere. The value 0.25 is exact in both float and double, and the test taper runs from 0 to 1, so the comparison needs no tolerance.

The shared-packet case binds "twin" to the same id 7 with the same handler. The first post must send one packet, even though there are two bindings. Applying both parameters before a post must again give one packet, and applying "twin" alone must be enough to send it. Both bindings use Fill, so the test does not depend on which of the two handlers the dispatcher chooses.

For the single-value case I bind "tone" to packet 8 and "wide" to packet 9. After 0.5 is applied to the float and 1.0 to the boolean, the expected contents are the bytes of 0.5f and of an int32_t 1. BytesOf copies them from memory, so the test holds in either byte order. Applying 0.0 to "wide" alone must then send only packet 9, holding an int32_t 0. The identifiers sort in the same order as the packet ids, so the expected list is the same whether the dispatcher walks its packets or its bindings.

A user's edit takes a longer route, because the parameter asks the host for the value and the host applies it back. The simulated host has the onRequestValue callback for this, and I set it only after Initialize so that it sees just the test's own request. RequestParameterNormalized with 0.5 must show up as one call at slot 5 of the automation delegate, leave the parameter at 0.5 and send packet 7 on the next post. I do not assert what a request does without the host's answer, since that is a separate question.

The refused bindings are the last new case. One uses the id -1 and the other a null identifier with id 8, and the expected result is that only packet 7 goes out and the post still answers 0. I leave the return value of BindPacket unchecked there, because the interface promises that no binding is made but does not state which result says so. How a failing handler or a failing send affects the dirty mark also still has to be checked in the dispatcher, so I make no claim about it in the tests.

Some comments have to follow. The opening description gains packet delivery, the hook's comment mentions the additional bindings, and the fixture's comment now says that the packet tests read the controller. The standard headers for memcpy, std::ptrdiff_t, std::string and std::vector are included directly, because the new helpers rely on them. The change stays within test code and leaves the existing checks as strict as they are.

@@ -1,5 +1,5 @@
 // The effect-parameters base in this process, with parameters of the test's own making: the short-name rule,
-// the preview notification, step-count overflow and a failing registration step.
+// the preview notification, step-count overflow, a failing registration step and the delivery of packets.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CEffectParameters.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace simhost;
 
@@ -32,26 +36,42 @@
                                     AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
 }
 
-// Registers what the test asks for, binds a packet of its own that always fills, then answers what the test
-// says.
+using Packets = std::vector<Object::Packet>;
+
+template <typename T>
+std::vector<uint8_t> BytesOf(T value)
+{
+    // The value as it lies in memory, which is how a single-value packet carries it.
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Registers what the test asks for, binds a packet of its own that always fills and any others the test asks
+// for, then answers what the test says.
 class Effect final : public AAX_CEffectParameters {
 public:
     // Run from EffectInitHook during Initialize; the default registers nothing.
     std::function<void(AAX_CParameterRegistry&)> registers = [](AAX_CParameterRegistry&) {};
+    // Run right after packet "own" is bound; the default binds nothing more.
+    std::function<void(AAX_CPacketDispatcher&)> binds = [](AAX_CPacketDispatcher&) {};
+    // The byte Fill writes; a test changes it to tell a fresh fill from an old one.
+    uint8_t payload = 0x5A;
     AAX_Result hookResult = 0;
     // The base's Initialize calls this hook. It registers the test's parameters, binds packet
-    // "own", and then returns hookResult, which Initialize passes on, as the failing-registration
-    // test shows.
+    // "own" and the test's further packets, and then returns hookResult, which Initialize passes
+    // on, as the failing-registration test shows.
     AAX_Result EffectInitHook() override
     {
         registers(parameterRegistry);
         packetDispatcher.BindPacket("own", 7, AAX_CPacketHandler<Effect>(this, &Effect::Fill));
+        binds(packetDispatcher);
         return hookResult;
     }
     AAX_Result Fill(AAX_CPacketBuffer& packet)
     {
         // Writes one byte, so the bound packet always has data when posted.
-        packet.PrepareData(1)[0] = 0x5A;
+        packet.PrepareData(1)[0] = payload;
         return 0;
     }
 };
@@ -72,8 +92,17 @@
     }
     Host host;
     Object& unknown = host.NewUnknown();
-    // The preview test reads slot 5 of this automation delegate, and the last test reads this
-    // controller's packets.
+    // Posts the dirty packets, expecting success, and answers only those that this post sent.
+    Packets Post()
+    {
+        const std::size_t before = controller.Packets().size();
+        EXPECT_EQ(effect->PostDirtyPackets(), 0);
+        Packets sent = controller.Packets();
+        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
+        return sent;
+    }
+    // The preview and request tests read slot 5 of this automation delegate, and the packet tests
+    // read this controller's packets.
     Object& automation = host.AttachRunTime(Kind::AutomationDelegate, 1, unknown);
     Object& controller = host.AttachRunTime(Kind::Controller, 3, unknown);
     Effect* effect = nullptr;
@@ -163,6 +192,101 @@
     // The wrappers made before the failure are released with the object.
 }
 
+TEST_F(EffectParameters, APacketIsSentOnceUntilItsParameterIsApplied)
+{
+    Effect& e = Make();
+    e.registers = [](AAX_CParameterRegistry& r) {
+        r.AddParameter(FloatParameter("own", "Own"));
+        r.AddParameter(FloatParameter("other", "Other"));
+    };
+    ASSERT_EQ(e.Initialize(unknown.Itf()->AsUnknown()), 0);
+    // A packet starts dirty, so the first post sends it and the second has nothing to send.
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}}));
+    EXPECT_EQ(Post(), Packets{});
+    // A parameter bound to no packet takes its value without making "own" dirty.
+    e.payload = 0x5B;
+    e.ApplyParameterNormalized("other", 0.25);
+    double value = 0.0;
+    EXPECT_EQ(e.GetParameterNormalized("other", &value), 0);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(Post(), Packets{});
+    // The bound parameter does, and the packet is filled anew.
+    EXPECT_EQ(e.ApplyParameterNormalized("own", 0.5), 0);
+    EXPECT_EQ(Post(), (Packets{{7, {0x5B}}}));
+    EXPECT_EQ(Post(), Packets{});
+}
+
+TEST_F(EffectParameters, ParametersSharingAPacketSendItOnce)
+{
+    Effect& e = Make();
+    e.registers = [](AAX_CParameterRegistry& r) {
+        r.AddParameter(FloatParameter("own", "Own"));
+        r.AddParameter(FloatParameter("twin", "Twin"));
+    };
+    e.binds = [&e](AAX_CPacketDispatcher& d) {
+        d.BindPacket("twin", 7, AAX_CPacketHandler<Effect>(&e, &Effect::Fill));
+    };
+    ASSERT_EQ(e.Initialize(unknown.Itf()->AsUnknown()), 0);
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}}));
+    EXPECT_EQ(e.ApplyParameterNormalized("own", 0.5), 0);
+    EXPECT_EQ(e.ApplyParameterNormalized("twin", 0.5), 0);
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}}));
+    // Either parameter alone is enough.
+    EXPECT_EQ(e.ApplyParameterNormalized("twin", 0.25), 0);
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}}));
+}
+
+TEST_F(EffectParameters, ASingleValuePacketCarriesItsParametersValue)
+{
+    Effect& e = Make();
+    e.registers = [](AAX_CParameterRegistry& r) {
+        r.AddParameter(FloatParameter("tone", "Tone"));
+        r.AddParameter(BoolParameter("wide"));
+    };
+    // The identifiers sort as the packet ids do, so the packets have one order either way.
+    e.binds = [](AAX_CPacketDispatcher& d) {
+        const AAX_CPacketHandler<AAX_CPacketDispatcher> single(&d, &AAX_CPacketDispatcher::FillSingleValuePacket);
+        d.BindPacket("tone", 8, single);
+        d.BindPacket("wide", 9, single);
+    };
+    ASSERT_EQ(e.Initialize(unknown.Itf()->AsUnknown()), 0);
+    EXPECT_EQ(e.ApplyParameterNormalized("tone", 0.5), 0);
+    EXPECT_EQ(e.ApplyParameterNormalized("wide", 1.0), 0);
+    // A boolean travels as an int32 of 0 or 1.
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}, {8, BytesOf(0.5f)}, {9, BytesOf(int32_t{1})}}));
+    EXPECT_EQ(e.ApplyParameterNormalized("wide", 0.0), 0);
+    EXPECT_EQ(Post(), (Packets{{9, BytesOf(int32_t{0})}}));
+}
+
+TEST_F(EffectParameters, ARequestTheHostAppliesBackSendsThePacket)
+{
+    Effect& e = Make();
+    e.registers = [](AAX_CParameterRegistry& r) { r.AddParameter(FloatParameter("own", "Own")); };
+    ASSERT_EQ(e.Initialize(unknown.Itf()->AsUnknown()), 0);
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}}));
+    host.onRequestValue = [&e](const std::string& id, double value) {
+        EXPECT_EQ(e.ApplyParameterNormalized(id.c_str(), value), 0);
+    };
+    EXPECT_EQ(e.RequestParameterNormalized("own", 0.5), 0);
+    EXPECT_EQ(automation.CallsAt(5), (std::vector<Call>{{0, 5, {S("own"), D(0.5)}}}));
+    double value = 0.0;
+    EXPECT_EQ(e.GetParameterNormalized("own", &value), 0);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}}));
+}
+
+TEST_F(EffectParameters, ABindingWithoutAPacketOrAnIdentifierSendsNothing)
+{
+    Effect& e = Make();
+    e.binds = [&e](AAX_CPacketDispatcher& d) {
+        const AAX_CPacketHandler<Effect> fill(&e, &Effect::Fill);
+        d.BindPacket("negative", -1, fill);
+        d.BindPacket(nullptr, 8, fill);
+    };
+    ASSERT_EQ(e.Initialize(unknown.Itf()->AsUnknown()), 0);
+    EXPECT_EQ(Post(), (Packets{{7, {0x5A}}}));
+}
+
 TEST_F(EffectParameters, PacketsPostedAfterUninitializeFindNoController)
 {
     Effect& e = Make();
